The state dump has no record of which screens have been shown during a run. Going home empties the back stack, so a script cannot check the route that led there. Add a dump section "screen_history" with "recent", the latest 32 screen ids, oldest first, and "shown", the total number of screens shown. Long runs must not make the section grow without limit. When no screen manager exists, it should answer null.

The sections registered at the end of the builder, "list", "header", "preferences" and "daily", describe the state at the moment of the dump, and none of them records navigation. ScreenManager itself offers the current screen id and a back stack, but its header says that Home empties that stack. Suppose a script goes from "main" to "bundles", then to "pack_levels", and then home. Afterwards the manager reports "main" and an empty stack, which is also what it reports when the player has never left the first screen. With the new section the two runs differ: the first gives {"recent":["main","bundles","pack_levels","main"],"shown":4} and the second gives {"recent":["main"],"shown":1}.

ScreenManager already raises OnShowingScreen after every screen change, the first one included, so one listener is enough and no screen has to take part. I prefer it to OnSwitchingScreens, which fires when one screen replaces another and would need special treatment for the first screen. Sampling the current id whenever a dump is taken would miss the screens passed through between two dumps. The listener has to be in place before the screen manager's node is switched on, otherwise the first screen could be missed. I add it after the interface is switched on, so it probably runs behind any listener that the interface adds while waking, and it only writes to its own record.

The record needs a bound, because a fuzz run can change screens very many times. I keep 32 ids and drop the oldest when another arrives. The separate total keeps counting, so after 33 screens "recent" holds 32 ids while "shown" is 33, and a reader can tell that the list is cut. The total also lets a script notice a change between two dumps when the list is already full. Erasing from the front of a vector of 32 strings is cheap enough that another container gains nothing.

The record is not a scene object, so host::Ref cannot watch it. The listener and the dump callback share it through a std::shared_ptr, which stays valid whichever of them goes first. That alone would let the section report old screens after the scene is torn down, so the callback first asks ScreenManager::Exists() and answers null without a manager. Each call of BuildGameScene makes its own record, so a second scene in the same process starts counting from zero. I register the section after "daily", which leaves the registration order of the existing sections as it is.

A test should pin down four things: the first screen appears after start-up, going back and going home each append an id, showing the current screen again appends nothing, and the 33rd screen pushes out the oldest id while the total goes on. Before the first screen is shown, the section gives an empty list and a total of 0. A test that compares the complete dump text would notice the extra section, so that still has to be checked, though reading sections by name is the more likely use.

@@ -76,6 +76,27 @@
     return n;
 }
 
+// The screens shown since the scene was built, oldest first. Only the latest ids are kept, so a
+// long scripted run does not swell the dump; the total goes on counting the dropped ones.
+struct ScreenHistory {
+    static constexpr size_t kMaxIds = 32;
+
+    void Add(const std::string& screenId) {
+        ++shown;
+        if (recent.size() == kMaxIds) recent.erase(recent.begin());
+        recent.push_back(screenId);
+    }
+    std::string Json() const {
+        nlohmann::json out;
+        out["shown"] = shown;
+        out["recent"] = recent;
+        return out.dump();
+    }
+
+    int shown = 0;
+    std::vector<std::string> recent;
+};
+
 // Quotes and escapes the text, so that it can stand as a JSON value in the dump.
 std::string JsonString(const std::string& s) {
     return nlohmann::json(s).dump();
@@ -201,6 +222,10 @@
     WireSymbols(*gameScreen.board);
     InvokeOnMainThread::CreateInstance();
     ui->SetActive(true);
+    // Listens before the screen manager wakes, so the first screen is recorded too. Shared, since
+    // both the manager's callback and the dump section below hold it.
+    auto history = std::make_shared<ScreenHistory>();
+    screens->OnShowingScreen.Add([history](const std::string& screenId) { history->Add(screenId); });
     screenManagerNode->SetActive(true);
 
     // What the script driver reads.
@@ -247,6 +272,10 @@
     services.AddDumpSection("header", [bar] { return HeaderDumpJson(bar.Get()); });
     services.AddDumpSection("preferences", PreferencesDumpJson);
     services.AddDumpSection("daily", DailyDumpJson);
+    // The history outlives the scene, so the manager is asked for first.
+    services.AddDumpSection("screen_history", [history] {
+        return ScreenManager::Exists() ? history->Json() : std::string("null");
+    });
 }
 
 // Only records the builder; nothing is created until the app runs it with its scene and options.
